Calling `SetParent` with `worldPositionStays` loses an object's local position and scale when an ancestor above both the old and the new parent has zero scale at that moment, as a window does before it opens. The object's local scale becomes 0, so it stays collapsed after the ancestor grows again. Moves beneath such a shared ancestor should keep the object's place and size relative to it, so the object reappears correctly. Other moves should give the same results as now, apart from rounding. The placement to keep is the one that holds when `SetParent` is called.

`SetParent` keeps an object in place by going through the world. It reads `Position()`, `Rotation()` and `LossyScale()`, calls `World::Current().Reparent`, and then turns those three values back into local ones under the new parent. That is correct as long as the trip to the world can be reversed. A zero scale anywhere on the way up makes it irreversible, because every point below that ancestor maps to the same coordinate on the affected axis.

The scale shows the loss most directly. `LossyScale()` multiplies the scales all the way up to the root, so one zero factor gives a world scale of 0 on that axis. The new parent's world scale contains the same zero factor when it lies under the same ancestor. `SafeDivide` returns 0 for a zero divisor, so `_localScale` is set to 0. The position suffers in the same way, because `InverseTransformPoint` is documented to give 0 on axes of zero scale.

The result outlasts the moment that caused it. World values are computed on demand, so a temporarily collapsed ancestor is harmless by itself: once its scale returns, everything below it comes back. `SetParent`, however, writes the collapsed values into the stored local fields. Nothing restores them afterwards.

Take a window at x = 100 with scale 0, holding a list at local x = 10 with scale 1, which holds an item at local x = 5 with scale 1, all without rotation. Moving the item from the list to the window reads a world x of 100 and a world scale of 0 today. Converted back under the window, the item gets local x = 0 and local scale 0. When the window later reaches scale 1, the item sits at x = 100 with no size, although it should be at x = 115 with scale 1.

The information is not really lost, because the window applies equally before and after the move. Whatever the old and new parents share cancels out, and so does everything above it. I therefore want to measure from the nearest transform that is an ancestor of both parents or is one of them, and to use the world only when there is no such transform. In the example the window is that transform, and it is also the new parent. The item's position in the window's space is 10 + 5 = 15, its scale is 1, and no conversion downwards is needed. While the window is still at scale 0, the item's world x remains 100, so the promise to keep the world position holds as well.

One alternative is to leave `_localScale` and `_localPosition` untouched whenever a zero appears. That would be wrong for this same move, because 5 in the list's space is not 5 in the window's space. Replacing zero with a tiny number in `SafeDivide` would not help either, since the position has already been flattened by then. Finding the shared ancestor removes the cause and needs no special case for zero.

`SharedAncestor` can rely on `IsChildOf`, which counts a transform as lying under itself. That matters for two common moves. Going up to a grandparent makes the new parent itself the shared transform, and going under a sibling makes the old parent the shared one. If either parent is missing, or the two trees are separate, the answer is `nullptr`, which stands for the world, and the calculation follows the same full route as today.

For the position, the walk goes from the old parent up to the shared transform with `LocalToParent`, and then down to the new parent with `ParentToLocal`. The way down has to start with the outermost transform, so `PathBelow` collects the path and reverses it. Rotation and scale need the same accumulation that `Rotation()` and `LossyScale()` perform, except that it stops at a given transform. I put that into `RotationWithin` and `ScaleWithin` and let the two public functions call them with `nullptr`, so the composition rule exists in one place. The accumulation starts from the identity rotation and a scale of one, so a root still reports its own local values.

An ordinary move must come out the same. With the window at scale 2 instead of 0, the present code reads a world x of 130 and a world scale of 2, and converts them to local x = 15 and scale 1. The new calculation reaches 15 and 1 without involving the window. For less tidy numbers the last digits can differ, because fewer multiplications and divisions take part, and that should reduce the error if anything.

A zero scale that is not shared is a different matter. If the list were at scale 0 inside a window of scale 1, the item's size within the window would really be 0, and keeping its world placement means keeping that 0. Likewise, a new parent that is itself scaled to 0 below the shared transform offers no local value that could restore the size, so `SafeDivide` still has to answer 0 there. I leave both outcomes as they are.

Timing needs some care. I take everything the new local values need from the hierarchy before `Reparent` and only store them afterwards. `Reparent` probably refreshes activity, which can run `OnEnable` or `OnDisable` handlers, and a handler that changes the hierarchy could invalidate the path to the shared transform. One consequence is that a handler which moves the new parent during the call will carry the object along. Nothing I know of depends on this, but the handlers that react to activity still have to be checked. With `worldPositionStays` false, the function still returns right after `Reparent` and leaves the local values alone.

A test should build the window, list and item, set the window's scale to 0, move the item to the window and check for local x = 15 and scale 1, then set the window to scale 1 and check for a world x of 115. A second case should move the item between two lists in the collapsed window, so that the downward path is exercised too. A third should use rotated and scaled parents without zeros, comparing world position and rotation before and after within a small tolerance. A move between separate roots belongs there as well, because it covers the `nullptr` case.

@@ -2,17 +2,49 @@
  * Converts positions, rotations and scales between an object's own space and the world by walking
  * up its parents. Only local values are stored, so a world value is computed anew on each call and
  * follows any change to an ancestor. Changes to parent and sibling order go through the current
- * World.
+ * World. A change of parent that keeps the world placement is worked out from the nearest ancestor
+ * that both parents share, so a shared ancestor scaled to zero does not erase that placement.
  */
 #include "engine/Transform.h"
 
 #include "engine/GameObject.h"
 #include "engine/World.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace Engine {
 namespace {
+
+// The nearest transform that is a or above a, and also b or above b; nullptr (the world) if none.
+const Transform* SharedAncestor(const Transform* a, const Transform* b) {
+    if (!b) return nullptr;
+    for (; a; a = a->Parent()) {
+        if (b->IsChildOf(*a)) return a;
+    }
+    return nullptr;
+}
+
+// In the helpers below, space is t itself, an ancestor of t, or nullptr for the world.
+
+// The transforms from just below space down to t, outermost first.
+std::vector<const Transform*> PathBelow(const Transform* space, const Transform* t) {
+    std::vector<const Transform*> path;
+    for (; t != space; t = t->Parent()) path.push_back(t);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The rotation of t as seen from space.
+Quaternion RotationWithin(const Transform* space, const Transform* t) {
+    return t == space ? Quaternion{} : RotationWithin(space, t->Parent()) * t->LocalRotation();
+}
+
+// The scale of t as seen from space, ignoring any skew from rotated parents.
+Vector3 ScaleWithin(const Transform* space, const Transform* t) {
+    return t == space ? Vector3::One() : ScaleWithin(space, t->Parent()).Scale(t->LocalScale());
+}
 
 // An axis scaled to zero cannot be undone; 0 keeps infinities and NaN out of the result.
 float SafeDivide(float a, float b) {
@@ -54,25 +86,32 @@
 }
 
 Quaternion Transform::Rotation() const {
-    return _parent ? _parent->Rotation() * _localRotation : _localRotation;
+    return RotationWithin(nullptr, this);
 }
 
 Vector3 Transform::LossyScale() const {
-    return _parent ? _parent->LossyScale().Scale(_localScale) : _localScale;
+    return ScaleWithin(nullptr, this);
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == _parent) return;
-    // Read before reparenting, since all three are computed through the current parent.
-    const Vector3 position = Position();
-    const Quaternion rotation = Rotation();
-    const Vector3 scale = LossyScale();
+    // What lies above both parents acts alike before and after the move, so it is left out: a
+    // shared ancestor scaled to zero would otherwise flatten the local values for good.
+    const Transform* shared = SharedAncestor(_parent, parent);
+    // Worked out before reparenting, while the current parent still leads up to shared.
+    Vector3 position = _localPosition;
+    for (const Transform* t = _parent; t != shared; t = t->_parent) {
+        position = t->LocalToParent(position);
+    }
+    for (const Transform* t : PathBelow(shared, parent)) position = t->ParentToLocal(position);
+    const Quaternion rotation = RotationWithin(shared, parent).Inverse() * RotationWithin(shared, this);
+    const Vector3 scale = ScaleWithin(shared, this);
+    const Vector3 parentScale = ScaleWithin(shared, parent);
     World::Current().Reparent(*this, parent);
     if (!worldPositionStays) return;
-    SetPosition(position);
-    _localRotation = parent ? parent->Rotation().Inverse() * rotation : rotation;
-    // Under a parent of world scale 2, a world scale of 3 becomes a local scale of 1.5.
-    const Vector3 parentScale = parent ? parent->LossyScale() : Vector3::One();
+    _localPosition = position;
+    _localRotation = rotation;
+    // Under a parent of scale 2 within shared, a scale of 3 there becomes a local scale of 1.5.
     _localScale = {SafeDivide(scale.x, parentScale.x), SafeDivide(scale.y, parentScale.y),
                    SafeDivide(scale.z, parentScale.z)};
 }
